Sites with many lines have to write the same timeouts, poll interval, retries, back-off and serial format into each line, and one missed copy leaves a line quietly on the built-in value. Let the configuration take an optional top-level "line_defaults" object for these settings. A line's own value wins. "connect_pause_ms", "local_echo" and the "rtu" format reach only lines whose transport they suit. What belongs to a single line (name, device, TCP address, "rs485", units) is refused there. A faulty default is reported once, under its own key. A reload must see a changed default on the lines that take it.

At present the settings of a line come from two places: the line's own object and the defaults built into the structures. parse_line() reads "timeout_ms", "settle_ms", "poll_interval_ms" and "pause_ms", and later "retries", the back-off pair and "stale_after_s", straight from the section l. A key that is left out keeps whatever the fresh LineConfig holds. Nothing stands between the two, so an installation with a dozen similar serial lines repeats the same values a dozen times.

The repetition matters because a forgotten key is not a fault. If one line of twelve lacks "timeout_ms", it runs at the built-in 500 ms and no message says so. A "line_defaults" key does not help today either, because ConfigSection names every member it did not read as unknown, so the file is refused.

There are two ways to give lines an inherited value. One is to parse the defaults into a LineConfig and start each line as a copy of it, which is how a unit takes its line's back-off. The other is to fill the missing keys into the line's JSON before parse_line() reads it. I choose the second, and the reason is line.source.

The field source of LineConfig is what a reload compares to see whether a line changed. With the copying approach, a new "timeout_ms" in the defaults would leave every line.source as it was, so a reload would probably keep the old lines running with the old timeout. I would then need a separate merge just for source. If the line is filled first, the existing assignment line.source = value stores the effective settings, and parsing and comparing cannot disagree.

This gives the right granularity too. A line that sets its own "timeout_ms" has the same source before and after the default changes, so that default alone does not mark it as changed. Moving a value from a line into the defaults unchanged also leaves that line's source equal. needs_restart() therefore needs no new key, since its list is for settings that a reload cannot apply. I only note there why "line_defaults" is absent.

The defaults have to be checked on their own, before any line takes them. Otherwise a "timeout_ms" of 0 would be reported once for each line, under keys such as lines[3].timeout_ms that the file does not contain. read_line_defaults() reads the section into a scratch LineConfig purely for its faults and hands back the JSON only if none were added. The count has to be taken after the ConfigSection objects are destroyed, because unknown members are named in the destructor; hence the inner block.

When the section is faulty I drop all of it instead of the bad key alone. The result is unfit for use anyway once the error list is non-empty, and every setting that can be inherited is optional in a line. Leaving them out therefore produces no follow-on fault, and the lines are still read for their own mistakes in the same run.

To be sure that a default is judged by the same ranges as a line's value, both must go through the same code. I move the four timing keys into parse_timing(), the retry, back-off and staleness keys into parse_failure_handling(), and the four serial keys of parse_rtu() into parse_character_format(). There are two functions for the line's settings, not one, because parse_line() reads the transport-dependent keys between the two groups. Keeping that sequence keeps the order in which existing faults are reported.

The transport-dependent settings need care. parse_line() faults "connect_pause_ms" whenever one was read and link.connects() is false. If the default were filled into a serial line, that line would be blamed for a key it never wrote. So with_line_defaults() gives "connect_pause_ms" only to "tcp" and "rtu_over_tcp" lines, "local_echo" only to "rtu" and "rtu_over_tcp" lines, and the "rtu" format only to lines with an "rtu" object. A line that names no transport, or two, gets none of these, so its one fault about the transport is not joined by a misleading second one. parse_transport() and the new lookup share one list of the kinds, so that they cannot drift apart.

Some keys make no sense as defaults. A name, an address, a serial device and a list of units identify one line. "rs485" is a different case: its mode is either "kernel" or "rts", so a line that inherited it would have no way to turn it off. I refuse all of these with a message that says a line gives its own, since calling a familiar key unknown would be confusing. Asking has() for them also marks them as read, so each gets a single fault.

Take defaults of "timeout_ms": 300, "connect_pause_ms": 50 and "rtu": {"baud": 19200, "parity": "E"}. The first line has "rtu" with a device and "parity": "N", and the second is a "tcp" line with "timeout_ms": 800. Today this file is refused for the unknown key, and without that key the first line runs at 500 ms and 9600 baud. With the change, the first line gets 300 ms, 19200 baud and its own parity N, with no connect pause and no fault. The second keeps 800 ms and takes the connect pause of 50 ms.

Now take defaults with "timeout_ms": 0 and three lines that leave the key out. The range starts at 1, so there is one fault, under line_defaults.timeout_ms, and none under lines[0] to lines[2]. A file without "line_defaults" goes through with_line_defaults() as a plain copy, because the defaults are then null, so its lines parse and compare as they do today.

Units need no code of their own. The back-off comment already says that a unit inherits its line's settings by starting from them, and the line holds its filled values before its units are read. One consequence is worth knowing: an inherited "stale_after_s" counts as configured for the line, so it probably also displaces the value otherwise derived from a slower line's poll interval. That is the same as if the line had written it.

Tests should pin down the precedence of the line over the defaults, the mixed serial and TCP case above, and a partial "rtu" object filled key by key. They should also check that a bad default yields exactly one fault, that "line_defaults.rtu.device" and "line_defaults.rs485" are refused, and that a line naming two transports reports only that. For the reload, two parses differing in one default should give different source values for a line that takes it and equal ones for a line that overrides it, with needs_restart() empty.

@@ -4,7 +4,9 @@
  * parse_transport() and parse_unit(). They share one list of errors and mostly carry on after a
  * fault, so that one run reports many; the result is fit for use only when that list is empty.
  * Order matters on the way down: a line's transport is read before what depends on it, and its own
- * values before the units that inherit them.
+ * values before the units that inherit them. "line_defaults" comes before all lines: what a line
+ * leaves out is filled in from it before parse_line() sees the line, so that the rest of the way
+ * down knows of one source of settings only.
  */
 #include "config.h"
 
@@ -32,6 +34,9 @@
 constexpr tools::Range write_deadline_ms_range{100, 600000};
 constexpr tools::Range audit_max_bytes_range{65536, 1LL << 30};
 
+// The keys that say where a line is; a line has exactly one of them.
+constexpr const char* transport_kinds[] = {"rtu", "tcp", "rtu_over_tcp"};
+
 // The two words are matched exactly, so "Open" is refused.
 tools::Parsed<GatewayConfig::ReadAccess> parse_read_access(const std::string& text)
 {
@@ -41,6 +46,15 @@
     return tools::Parsed<Access>::broken("must be \"open\" or \"token\"");
 }
 
+// How characters go on a serial line: of a line's "rtu", or of the "rtu" in "line_defaults".
+void parse_character_format(ConfigSection& rtu, standin::LinkSettings& link)
+{
+    rtu.whole("baud", link.baud, tools::baud_range);
+    rtu.setting("parity", link.parity, tools::parse_parity);
+    rtu.whole("data_bits", link.data_bits, tools::data_bits_range);
+    rtu.whole("stop_bits", link.stop_bits, tools::stop_bits_range);
+}
+
 // "rtu": {"device": "/dev/ttyUSB0", "baud": 9600, "parity": "N", "data_bits": 8,
 // "stop_bits": 1}
 void parse_rtu(const Json::Value& value, const std::string& key, std::vector<std::string>& errors,
@@ -49,19 +63,35 @@
     ConfigSection rtu(value, key, errors);
     link.transport = standin::LinkSettings::Transport::rtu;
     rtu.text("device", link.device, Need::required);
-    rtu.whole("baud", link.baud, tools::baud_range);
-    rtu.setting("parity", link.parity, tools::parse_parity);
-    rtu.whole("data_bits", link.data_bits, tools::data_bits_range);
-    rtu.whole("stop_bits", link.stop_bits, tools::stop_bits_range);
-}
-
-// "offline_after" and "offline_retry_s", of a line or of a unit.
+    parse_character_format(rtu, link);
+}
+
+// "offline_after" and "offline_retry_s", of a line, of a unit or of "line_defaults".
 void parse_back_off(ConfigSection& section, standin::BackOff& back_off)
 {
     // A key that is left out keeps the value already in `back_off`; that is how a unit inherits
     // its line's settings.
     section.whole("offline_after", back_off.offline_after, tools::offline_after_range);
     section.duration("offline_retry_s", back_off.offline_retry, tools::offline_retry_s_range);
+}
+
+// The times a line keeps whatever its transport, of a line or of "line_defaults".
+void parse_timing(ConfigSection& section, LineConfig& line)
+{
+    section.duration("timeout_ms", line.link.response_timeout, tools::timeout_ms_range);
+    section.duration("settle_ms", line.link.settle, tools::pause_ms_range);
+    section.duration("poll_interval_ms", line.poll_interval, tools::poll_interval_ms_range);
+    section.duration("pause_ms", line.link.pause, tools::pause_ms_range);
+}
+
+// What a line does about units that fail to answer, of a line or of "line_defaults". Apart from
+// parse_timing() because a line's transport-dependent settings are read between the two, and
+// faults are reported in the order of reading.
+void parse_failure_handling(ConfigSection& section, LineConfig& line)
+{
+    section.whole("retries", line.link.retries, tools::retries_range);
+    parse_back_off(section, line.back_off);
+    section.duration("stale_after_s", line.stale_after, tools::stale_after_s_range);
 }
 
 void parse_unit(const Json::Value& value, const std::string& key, std::vector<std::string>& errors,
@@ -122,11 +152,10 @@
 // "rtu_over_tcp" (a serial device server, HOST:PORT).
 void parse_transport(ConfigSection& l, std::vector<std::string>& errors, standin::LinkSettings& link)
 {
-    const char* const kinds[] = {"rtu", "tcp", "rtu_over_tcp"};
     int given = 0;
     // All three kinds are counted first, so a line that names two of them is refused rather than
     // settled by the order of the checks below.
-    for (const char* kind : kinds) given += l.has(kind) ? 1 : 0;
+    for (const char* kind : transport_kinds) given += l.has(kind) ? 1 : 0;
     if (given != 1) {
         l.fault("", "needs one of \"rtu\" (a serial line), \"tcp\" (HOST:PORT) and "
                     "\"rtu_over_tcp\" (a serial device server, HOST:PORT)");
@@ -149,11 +178,84 @@
     }
 }
 
+// "line_defaults": {"timeout_ms": 300, "rtu": {"baud": 19200, "parity": "E"}, ...}
+// Checks the section and gives it back as written, or null when anything in it is at fault: a bad
+// default is then reported once, under its own key, and not again for every line that takes it.
+Json::Value read_line_defaults(const Json::Value& value, const std::string& key,
+                               std::vector<std::string>& errors)
+{
+    const std::size_t faults_before = errors.size();
+    {
+        // Read for its faults alone. The block ends the sections before the faults are counted,
+        // because a section names its unknown members when it is destroyed.
+        LineConfig checked;
+        ConfigSection d(value, key, errors);
+        parse_timing(d, checked);
+        d.duration("connect_pause_ms", checked.link.connect_pause, tools::pause_ms_range);
+        d.flag("local_echo", checked.link.local_echo);
+        parse_failure_handling(d, checked);
+        const std::string not_here = "not here: a line gives its own";
+        if (const Json::Value* rtu = d.member("rtu")) {
+            ConfigSection r(*rtu, d.key("rtu"), errors);
+            parse_character_format(r, checked.link);
+            if (r.has("device")) r.fault("device", not_here);
+        }
+        // "rs485" is among them because it has no word for "off": a line could not undo it.
+        const char* const own[] = {"name", "tcp", "rtu_over_tcp", "rs485", "units"};
+        for (const char* name : own)
+            if (d.has(name)) d.fault(name, not_here);
+    }
+    if (errors.size() > faults_before) return Json::Value();
+    return value;
+}
+
+// The one transport that `line` names; empty when it names none or more than one.
+std::string named_transport(const Json::Value& line)
+{
+    std::string named;
+    for (const char* kind : transport_kinds) {
+        if (!line.isMember(kind)) continue;
+        if (!named.empty()) return "";
+        named = kind;
+    }
+    return named;
+}
+
+// The line as written, with each default put in that it leaves out. `defaults` is what
+// read_line_defaults() gave, or null. A default that the line's transport has no use for is left
+// out, since parse_line() would report it as a fault of a line that never wrote it.
+Json::Value with_line_defaults(const Json::Value& written, const Json::Value& defaults)
+{
+    Json::Value line = written;
+    if (!written.isObject() || !defaults.isObject()) return line;
+    const std::string transport = named_transport(written);
+    const bool serial = transport == "rtu";
+    const bool server = transport == "rtu_over_tcp";
+    const bool tcp = transport == "tcp";
+    for (const std::string& name : defaults.getMemberNames()) {
+        if (name == "rtu") {
+            // Filled key by key: a line always has an "rtu" of its own, for its device.
+            if (!serial || !written["rtu"].isObject()) continue;
+            const Json::Value& format = defaults["rtu"];
+            for (const std::string& part : format.getMemberNames())
+                if (!line["rtu"].isMember(part)) line["rtu"][part] = format[part];
+            continue;
+        }
+        if (name == "connect_pause_ms" && !tcp && !server) continue;
+        if (name == "local_echo" && !serial && !server) continue;
+        if (!line.isMember(name)) line[name] = defaults[name];
+    }
+    return line;
+}
+
+// `value` is the line with the defaults filled in.
 void parse_line(const Json::Value& value, std::size_t index, std::vector<std::string>& errors,
                 LineConfig& line)
 {
     const std::string key = "lines[" + std::to_string(index) + "]";
     ConfigSection l(value, key, errors);
+    // With the defaults in it, so that a reload sees a changed default as a change of the lines
+    // that take it, and leaves alone those that have their own value.
     line.source = value;
     // Names count from 1 while keys in messages count from 0: lines[0] is "line-1" by default. The
     // default takes part in the check for duplicates, so a first line named "line-2" clashes with
@@ -165,10 +267,7 @@
     // are asked of the link further down.
     parse_transport(l, errors, link);
 
-    l.duration("timeout_ms", link.response_timeout, tools::timeout_ms_range);
-    l.duration("settle_ms", link.settle, tools::pause_ms_range);
-    l.duration("poll_interval_ms", line.poll_interval, tools::poll_interval_ms_range);
-    l.duration("pause_ms", link.pause, tools::pause_ms_range);
+    parse_timing(l, line);
     // The value is read first and the transport checked only when one was given, so a serial line
     // that leaves the key out gets no fault.
     if (l.duration("connect_pause_ms", link.connect_pause, tools::pause_ms_range) && !link.connects())
@@ -182,9 +281,7 @@
         if (link.transport != standin::LinkSettings::Transport::rtu)
             l.fault("rs485", "only for a serial device (\"rtu\")");
     }
-    l.whole("retries", link.retries, tools::retries_range);
-    parse_back_off(l, line.back_off);
-    l.duration("stale_after_s", line.stale_after, tools::stale_after_s_range);
+    parse_failure_handling(l, line);
 
     const Json::Value* units = l.member("units");
     if (units == nullptr || !units->isArray() || units->empty()) {
@@ -269,6 +366,11 @@
             config.mqtt->outbox_file = config.state_folder + "/" + gateway_mqtt::outbox_file_name;
     }
 
+    // Stays null, which fills nothing in, when the section is absent or at fault.
+    Json::Value line_defaults;
+    if (const Json::Value* defaults = top.member("line_defaults"))
+        line_defaults = read_line_defaults(*defaults, top.key("line_defaults"), errors);
+
     const Json::Value* lines = top.member("lines");
     if (lines == nullptr || !lines->isArray() || lines->empty()) {
         top.fault("lines", "must be a non-empty array of lines");
@@ -284,7 +386,8 @@
     unsigned next_device_id = tools::first_device_id;
     for (Json::ArrayIndex i = 0; i < lines->size(); ++i) {
         LineConfig line;
-        parse_line((*lines)[i], i, errors, line);
+        const Json::Value filled = with_line_defaults((*lines)[i], line_defaults);
+        parse_line(filled, i, errors, line);
         if (!line_names.insert(line.name).second)
             errors.push_back("lines[" + std::to_string(i) + "].name: \"" + line.name +
                              "\" names another line already");
@@ -323,7 +426,8 @@
 std::vector<std::string> needs_restart(const GatewayConfig& running, const GatewayConfig& next)
 {
     // As written in the file: a key given its default where it was left out before counts
-    // as changed.
+    // as changed. "line_defaults" is not among the keys: each line's own source holds the defaults
+    // it takes, so a reload finds the lines that a new default changes.
     const char* const fixed[] = {"listen",     "tls",       "insecure_http",   "http", "plugin",
                                  "history_folder", "state_folder", "retention_days", "audit_file", "audit_max_bytes",
                                  "mqtt"};
